When the last block goes through after some trouble, the exchange still holds that trouble against the end command. `refusedBlockAddress()` keeps naming a block the radio has since accepted, and an unanswered end command starts with whatever sends the last block left over. Progress also stays at 0 after a recovery while the block the exchange stopped at is sent again, and through the end command if that is where it stopped. Please give the end command a clean start with its full three sends, and show the right percent as soon as the exchange resumes. An undisturbed transfer must report exactly what it does today.

The problem starts in `nextBlock`. It advances `address_`, and if the result is beyond `kEndAddress` it sets `EndSent`, sends the end command and returns. The lines that set `refusals_` to 0 and reset `refusedAddress_` come after that return, so they run only when another block follows. Every block but the last is therefore cleaned up once it has gone through.

That contradicts what `refusedBlockAddress()` promises its callers, which is to be empty once a block went through. Suppose the radio refuses block 8512 until the exchange stalls, and then accepts it after a retry. `refusedAddress_` still holds 8512 while the end command is on its way. If the end command then goes unanswered, whatever explains the stall to the user probably blames a block that the radio has already accepted.

The retry count has the same flaw for a different reason. `blockRetries()` clamps its index to the range 0 to `kBlockCount - 1`. At 8512 the index is 531, the last slot. At 8528, where the exchange stands for the end command, the index is 532 and is clamped to 531 as well. The end command therefore shares the last block's counter, and nothing in `nextBlock` refills it.

The caller decides with `if (--blockRetries() > 0)` and then probably calls `repeatBlock`, which handles the end command too. Say the last block needs three sends. Two expired waits take its counter from 3 to 1, and the third send is answered. The first expired wait on the end command then takes the counter to 0, so the end command is not sent again, although `kSendsPerFrame` is 3. With a refilled counter the same wait gives 2, and the command is repeated.

The third symptom is in progress. `sendProgramCommand` sets `lastPercent_` to 0, and its comment relies on the next block to report the percent again. However, a recovery resumes through `repeatBlock`, which does not call `updateProgress`. If the exchange stalls at 4272, the percent is 4256 * 100 / 8497, which is 50, but the display stays at 0 while that block is sent again. If it stalls at 8512 or on the end command, no later block exists, so the display stays at 0 until the end.

All three symptoms come from `nextBlock` and `repeatBlock` each having their own copy of the choice between a block and the end command, with different bookkeeping around it. I could copy the missing lines into each early return, but the two functions would still be free to drift apart. I prefer to let `nextBlock` do only what belongs to moving on, namely forget the refused address, advance `address_` and refill the counter, and then call `repeatBlock` to send whatever belongs at the new address.

The order in `nextBlock` matters. The refill has to come after `address_` has moved, because `blockRetries()` picks the slot from the current address. For an ordinary block this writes 3 into a slot that is normally still full, since `nextBlock` only moves forward. For the end command it restores the slot that the last block may have used up. A separate counter would be more explicit, but it would need a new member in the class for what one assignment achieves.

`repeatBlock` must keep `refusedAddress_`, because that address explains the stall for as long as the block has not gone through. Only `nextBlock` clears it, and `nextBlock` runs once the block has been accepted. The refusal count is different: it starts over on every repeat today, and it can do so for the end command as well. So `refusals_ = 0` moves to the top of `repeatBlock`, where it covers both frames.

Calling `updateProgress` from `repeatBlock` needs one precaution. With the present formula, address 8528 gives 8512 * 100 / 8497, which is 100. An ordinary transfer would then push a new `Progress { 100 }` before the radio has answered the end command. I limit the address to `kEndAddress` in the calculation, so the end command keeps the last block's 99. In an undisturbed transfer `lastPercent_` is already 99 at that point, and nothing extra is pushed.

The comparison with `lastPercent_` also keeps plain repeats quiet. A block that is sent again without a recovery has the percent that was reported when the exchange reached it, so the actions are still only the send and the wait. After a recovery `lastPercent_` is 0, so block 4272 now pushes `Progress { 50 }` ahead of its frame. The block at 4288 also works out to 50 and therefore pushes nothing, whereas today it is the one that reports 50.

I put the calculation in a small constexpr function in the unnamed namespace, because its limits can then be checked at compile time. The comment on `kProgressSpan` says that the value runs from 0 to 99, and three static assertions can hold the first block, the last block and the end command to that. `<algorithm>` is already included for `std::clamp`, so `std::min` needs no new include.

Several comments have to follow. The one on `sendProgramCommand` credits the next block with restoring the percent, which is no longer accurate. The one on `blockRetries()` mentions only the lower end of the clamp, yet the upper end is what caused the shared counter, so it should say who uses that slot and why this is safe. The public interface stays as it is. What a caller can notice is the earlier percent after a recovery, the cleared refusal address, and the full number of sends for the end command.

Tests should pin down each symptom separately. One lets the last block be refused until the exchange stalls, recovers, accepts the block, and expects `refusedBlockAddress()` to be empty while the end command is out. Another lets two waits expire on the last block and then checks that an unanswered end command still goes out three times. A third recovers at 4272 and on the end command, and expects 50 and 99 respectively. An undisturbed transfer should also be checked for never pushing 100 when the end command is sent.

@@ -11,6 +11,19 @@
 
 // ((address - start) * 100) div this runs from 0 to 99 over the block phase.
 constexpr int kProgressSpan = 8497;
+
+// The percent to show while the exchange stands at `address`. The end command stands one block past
+// kEndAddress and keeps the last block's percent: without the limit it would give 100 before the
+// radio has answered it.
+constexpr int percentAt(int address)
+{
+    const int block = std::min(address, CloneExchange::kEndAddress);
+    return ((block - CloneExchange::kStartAddress) * 100) / kProgressSpan;
+}
+
+static_assert(percentAt(CloneExchange::kStartAddress) == 0);
+static_assert(percentAt(CloneExchange::kEndAddress) == 99);
+static_assert(percentAt(CloneExchange::kEndAddress + frame::kBlockLength) == 99);
 
 } // namespace
 
@@ -27,7 +40,8 @@
 }
 
 // Progress restarts at 0 here because a recovery comes back through this command, and advance
-// reports 0 once it is answered. The next block then reports its percent again.
+// reports 0 once it is answered. The block or end command the exchange resumes at then reports its
+// percent again, through repeatBlock.
 void CloneExchange::sendProgramCommand(ExchangeActions& out)
 {
     lastPercent_ = 0;
@@ -47,31 +61,29 @@
 }
 
 // address_ starts one block before kStartAddress, so the first call lands on kStartAddress. A step
-// past kEndAddress sends the end command instead of a block.
+// past kEndAddress sends the end command instead of a block. A block left behind has gone through,
+// so its refusal is forgotten, also when only the end command follows.
 void CloneExchange::nextBlock(ExchangeActions& out)
 {
+    refusedAddress_.reset();
     address_ += frame::kBlockLength;
+    // After the step, so that the end command does not inherit what the last block left over.
+    blockRetries() = kSendsPerFrame;
+    repeatBlock(out);
+}
+
+// Sends what belongs at address_, which stays where it is: a block, or the end command past the
+// last one. The refusal count starts over, but refusedAddress_ is kept for the stall it explains.
+// The percent is pushed only if it differs from the one reported last, as it does after a recovery.
+void CloneExchange::repeatBlock(ExchangeActions& out)
+{
+    refusals_ = 0;
+    updateProgress(out);
     if (address_ > kEndAddress) {
         state_ = ExchangeState::EndSent;
         sendEndCommand(out);
         return;
     }
-    updateProgress(out);
-    refusals_ = 0;
-    refusedAddress_.reset();
-    sendBlockFrame(out);
-}
-
-// The address stays where it is. The refusal count starts over, but refusedAddress_ is kept for
-// the stall it explains.
-void CloneExchange::repeatBlock(ExchangeActions& out)
-{
-    if (address_ > kEndAddress) {
-        state_ = ExchangeState::EndSent;
-        sendEndCommand(out);
-        return;
-    }
-    refusals_ = 0;
     sendBlockFrame(out);
 }
 
@@ -98,10 +110,11 @@
 }
 
 // The first block gives 0, the same as lastPercent_ after the program command, so no second
-// Progress { 0 } is pushed.
+// Progress { 0 } is pushed. The end command gives the last block's percent, so it pushes one only
+// when the exchange resumes there after a recovery.
 void CloneExchange::updateProgress(ExchangeActions& out)
 {
-    const int percent = ((address_ - kStartAddress) * 100) / kProgressSpan;
+    const int percent = percentAt(address_);
     if (percent != lastPercent_) {
         lastPercent_ = percent;
         out.push_back(action::Progress { percent });
@@ -116,7 +129,9 @@
 }
 
 // The index is the block's number from kStartAddress. The clamp keeps the starting address, one
-// block before the first, in range: -kBlockLength / kBlockLength is -1, which clamps to 0.
+// block before the first, in range: -kBlockLength / kBlockLength is -1, which clamps to 0. Past the
+// last block the index clamps to kBlockCount - 1, so the end command counts its sends in the last
+// block's counter. That block is done by then, and nextBlock has filled the counter again.
 int& CloneExchange::blockRetries()
 {
     const int index
